StartHost promises to return false, with a message on our stderr, when the program cannot be started. Today, if the program cannot be executed, for example because the path is wrong or the file is not executable, StartHost still reports success, and its message goes to the host's log when there is one. The client then goes on talking to a host that never ran. StartHost should fail in that case, print the reason on the client's own stderr rather than in the log, leave no child or descriptor behind, and leave the link untouched.

StartHost forks, and the child calls execl on the program. If execl returns, the child prints "cannot run" with the reason and leaves through _exit(127). The parent checks only whether fork itself failed. When pid is positive it goes straight on to fill link.pid, link.to_host and link.from_host, so a child that never became the host looks exactly like one that did.

That contradicts what the function promises its callers, which is false and a message on our stderr when the program cannot be started. The client's main returns 1 as soon as StartHost returns false, so the handling on the caller's side already exists. It is simply never reached for the most common start failure, a wrong path.

The message has a second problem. The child's stderr goes to the log when log_path is given, and by the time execl fails that redirection has probably been made already. The text then lands in the log file, and the person at the terminal sees only whatever follows from a host that does not answer. The parent still has the client's real stderr, so the parent is the right process to print it.

Take program "/no/such/host" with log_path "host.log". Under the present lines execl fails with ENOENT, the child writes "orbelin-client: cannot run /no/such/host: No such file or directory" to its own stderr, which is the log, and exits with 127, while the parent fills the link. With the new lines the child sends ENOENT to the parent, which prints that same sentence on the client's stderr, reaps the child, closes its two pipe ends and returns false.

The cause is that fork and exec are separate steps and the parent learns the outcome only of the first. I can close that gap with a third pipe made by the existing CloexecPipe. A successful exec closes the child's write end, so the parent's read returns 0 bytes. A failed exec leaves the end open, and the child writes its errno there before _exit. This gives a definite answer either way and needs no guessed delay.

Checking the child's status for 127 shortly after the fork would be the obvious alternative, but I reject it. The parent would have to choose how long to wait, and a real host may itself exit with 127. Testing the path with access beforehand is no better, because it misses failures such as ENOEXEC for a file that is executable but in no format the system can run. posix_spawn could report the error too, but it would mean rewriting the descriptor and signal setup that the child does now, which is more change than this fault needs.

The parent has to close its own copy of the write end before it reads, for the same reason it already closes out[1]: while it holds that end, the read never sees the end of the pipe and StartHost would hang on every successful start. The existing comment there explains this for out[1] only, so I extend it to cover the new pipe. The child needs no matching close, since both ends carry FD_CLOEXEC.

An int is far below PIPE_BUF, so it arrives in a single write and a single read, and no loop for partial data is needed. Both calls are repeated on EINTR. Any read result other than a whole int counts as no exec error, so a child killed before it reaches execl is still treated as started, as it is now. The new pipe is created after the other two, so its descriptors cannot be 0 or 1 even if the client was launched with those closed, and the dup2 calls onto stdin and stdout do not overwrite it.

The failure paths need care. If the third pipe cannot be made, the four ends already open and the log descriptor have to be closed. If fork fails, the new read end has to go as well. If exec fails, the parent waits for the child, which is already on its way to _exit, and closes in[1] and out[0]. The link is not assigned until after that check, so a caller's HostLink keeps its earlier values. StartHost now also blocks until the exec has happened, which should be brief, and the comment at the top should say so.

A test should start a path that does not exist, both with and without a log, and expect false, an untouched link and the reason on the client's stderr, with the log left empty. A file without execute permission makes a good second case. A working host should still start and exchange frames. A program that is executed and then fails on its own, say because a shared library is missing, remains a started host whose end shows later, and I leave it that way because exec did succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs the host as a child process on two pipes and exchanges frames with it, each a four-byte
- * length in native byte order followed by the body. StartHost fills the HostLink that the other
- * functions work on, and FinishHost closes the pipes and reaps the child. Bytes read beyond one
- * frame stay in the link for the next ReceiveFrame.
+ * length in native byte order followed by the body. StartHost waits until the program has been
+ * executed and only then fills the HostLink that the other functions work on; FinishHost closes the
+ * pipes and reaps the child. Bytes read beyond one frame stay in the link for the next
+ * ReceiveFrame.
  */
 #include "host_link.h"
 
@@ -31,6 +32,18 @@
   return true;
 }
 
+// Waits for the outcome of the child's exec on the read end of its report pipe: the errno the child
+// sent when exec failed, or 0 when the pipe ended without one, as a successful exec makes it.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    // So few bytes are written to a pipe in one piece, so one read gets them all.
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 long long NowMs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -62,6 +75,17 @@
     if (log_fd >= 0) close(log_fd);
     return false;
   }
+  // Brings back errno when exec fails; a successful exec closes it with nothing written.
+  int exec_report[2];
+  if (!CloexecPipe(exec_report)) {
+    perror("orbelin-client: pipe");
+    close(in[0]);
+    close(in[1]);
+    close(out[0]);
+    close(out[1]);
+    if (log_fd >= 0) close(log_fd);
+    return false;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
@@ -70,18 +94,34 @@
     // An ignored signal stays ignored across exec, so the host gets the default back.
     signal(SIGPIPE, SIG_DFL);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    fprintf(stderr, "orbelin-client: cannot run %s: %s\n", program.c_str(), strerror(errno));
+    // The parent prints the message, because stderr may be the host's log here.
+    int error = errno;
+    while (write(exec_report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     // _exit leaves alone the stdio buffers copied from the parent, which exit would flush a second
     // time.
     _exit(127);
   }
   // The parent must drop its copy of the host's ends: while it held out[1], reading from_host
-  // would never reach the end.
+  // would never reach the end, and the same goes for exec_report.
   close(in[0]);
   close(out[1]);
+  close(exec_report[1]);
   if (log_fd >= 0) close(log_fd);
   if (pid < 0) {
     perror("orbelin-client: fork");
+    close(in[1]);
+    close(out[0]);
+    close(exec_report[0]);
+    return false;
+  }
+  int exec_error = ReadExecError(exec_report[0]);
+  close(exec_report[0]);
+  if (exec_error != 0) {
+    fprintf(stderr, "orbelin-client: cannot run %s: %s\n", program.c_str(), strerror(exec_error));
+    // The child exits right after its report, so this only reaps it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     close(in[1]);
     close(out[0]);
     return false;
